A contact made of several pieces, such as a wreck with its debris, is measured from all its pieces alike. Low wreckage around a tall part therefore outvotes it. The contact is reported far too low, or not at all when that height falls under the least height asked, and its score sinks with the faint pieces. Judge a contact ping by ping instead, by the best each ping shows. When a few neighbouring pings hold a greater height than the rest of a long contact, report that height. Short contacts with one piece per ping must measure as today.

The fault is in how `Close` reduces a track to numbers. It walks `t.hits` and pushes the height, echo and depth of every hit into three vectors, and then takes the height at index `size * 3 / 4` of the sorted heights. The vectors hold one entry per hit, whereas the ping numbers are sorted and made unique. A ping that contributes five hits to one contact therefore has five votes on the height but counts once towards `kLeastPings`.

Several hits of one ping in one track are legitimate, because `Takes` accepts anything near enough along the track and within `kJoinAcross` of the span. A wreck with its debris is meant to become one contact. The upper quartile, however, was chosen for another purpose: its comment says that a ping that saw only part of the shadow measures it short. That argument is about pings, and it does not hold when the entries are pieces of different heights.

A worked case shows the damage. Suppose the least height asked is 0.5 m and a wreck is seen in 6 pings, each giving one hit of 1.8 m and four hits of 0.4 m. Pieces that low are allowed to become hits, since `kHitShare` is 0.6 and 0.6 of 0.5 m is 0.3 m. There are 30 heights, and the first 24 in sorted order are 0.4. Index 22 is therefore 0.4, which is below 0.5, and `Close` returns without reporting a 1.8 m object.

The score suffers in the same way, because it takes medians of the same per-hit vectors. If the tall part's echo peak is 3.0 and the debris gives 1.4, the median of the 30 echoes is 1.4, and the echo term is 0.35 times 0.4 / 3, about 0.05. Judged by the best echo of each ping, the median is 3.0 and the term is 0.35 times 2 / 3, about 0.23. An operator who sorts contacts by score would find the wreck too far down the list.

The first half of the remedy is to let a track hold one `Hit` per ping. When `Track::Add` receives a hit whose `element` is already present, it joins the two: the nearest `nearGround`, the farthest `shadowGround` and `farGround`, and the larger height, echo and depth. The ground extents lose nothing by this, because `Close` already takes the maximum of `shadowGround` and `farGround` over the hits, and the minimum of `nearGround` in the same loop.

I could leave `Add` alone and group the hits by ping inside `Close`. That would need a sort and a grouping pass, and every later reader of `hits` would still have to remember that a ping can appear several times. Doing it in `Add` also covers the case where two tracks are combined, provided the hits of one track pass through `Add` of the other, which is how the joining probably works. Two pieces of one ping that start in separate tracks then meet in one entry as well.

I keep `hits` ordered by `element` and find the place with `std::lower_bound`. In the usual case the new ping goes at the end, so the insertion moves nothing. After two tracks are combined, their pings interleave, and appending would leave them out of order. With the order guaranteed, `firstPing` and `lastPing` are simply the elements of the front and back hits, and the separate vector of ping numbers with its sort and `unique` is no longer needed.

One hit per ping does not cure the same problem along the track. Take a contact of 20 pings where 4 neighbouring pings see a superstructure of 2.0 m and the other 16 see wreckage of 0.4 m. Index 15 of the sorted heights is the last of the sixteen low ones, so the quartile is 0.4 m and the contact is still dropped at a least height of 0.5 m. A fifth tall ping in place of a low one would lift the result to 2.0 m, which is an arbitrary threshold for an object that is plainly there.

The second half therefore adds another measure: the greatest height that `kTopPings` pings in a row all reach. It is the minimum over each window of three neighbouring hits, and the largest of those minima. In the example a window inside the four tall pings gives 2.0 m, so the contact is reported at 2.0 m. I do not simply take the maximum, because one ping in which speckle lengthens the shadow would then set the height of the whole contact. Three pings is also what `kLeastPings` already demands before a contact is believed, but I give the window its own constant, since the two could reasonably be tuned apart.

The window does not replace the quartile. For a contact of exactly 3 pings with heights 0.45, 0.6 and 0.62, the present index is 2 and the height is 0.62 m, while the window minimum is 0.45 m. Using the window alone would lose a contact that is reported today. `Height` returns the larger of the two, so the window can only raise what the quartile over pings gives.

This also bounds the effect on simple objects. The window can exceed the quartile only if at least three pings lie above index `size * 3 / 4`. With 12 pings the index is 9 and only two entries follow it, so a contact of up to 12 pings with one hit each gets exactly the height it has now. From 13 pings on, the height can rise where three neighbouring pings agree on more. The medians behind the score do not change for any contact with a single hit per ping.

There is one opposite case to accept knowingly. If only two pings see something tall but each sees it as many pieces, those pieces can carry today's quartile, while per ping they are two votes among many and the height may come out lower. I think that is right: two pings are fewer than the detector trusts elsewhere, and splitting a shadow into pieces should not make it better evidence. Three neighbouring tall pings are caught by the window in any case.

The length keeps its meaning. The step divides by the number of pings less one, which was the size of the unique vector and becomes the size of `hits`. The check against `kLeastPings` still runs first, so the divisor is at least 2. `Height` and `Median` are also reached only after that check and never see an empty track. Callers collect contacts through `Take` and end a stream with `Finish`, and neither signature is touched.

Tests should pin down both halves: a tall object with several low pieces in the same pings is one contact at about the tall object's height, and a long low contact with a short tall part is reported at the height of that part. A single ping with an overlong shadow in a long contact must not set its height. A plain object seen in about ten pings should keep the height and score it has today. I would also run the existing cases for ripples and low stones again, since taking the largest piece of each ping makes a marginal track slightly more likely to pass the least height.

@@ -40,6 +40,9 @@
 constexpr double kJoinAcross = 1.5;
 // The pings a contact holds at least: speckle does not hold over them.
 constexpr int kLeastPings = 3;
+// The pings in a row that must all measure a height before it counts as the contact's top,
+// however many others saw only its lower parts.
+constexpr int kTopPings = 3;
 // A ping's hit may measure this share of the least height, so that a contact measured from
 // many is not cut short by one ping's noise.
 constexpr double kHitShare = 0.6;
@@ -58,7 +61,8 @@
     return p;
 }
 
-// A shadow and its echo in one ping of one side.
+// A shadow and its echo in one ping of one side; in a track, those of all the contact's pieces
+// in that ping taken together.
 struct CContactDetector::Hit {
     int element = 0;
     double along = 0, altitude = 0;
@@ -67,9 +71,22 @@
     double echo = 0;     // the echo's peak over the seabed
     double depth = 0;    // how near the shadow comes to the water: 1 at the water, 0 at the seabed
     double metresPerSample = 0, delay = 0;
+
+    // Takes in another piece of the contact seen by the same ping: the ground both cover and
+    // the best that either shows.
+    void Join(const Hit& h)
+    {
+        nearGround = std::min(nearGround, h.nearGround);
+        shadowGround = std::max(shadowGround, h.shadowGround);
+        farGround = std::max(farGround, h.farGround);
+        height = std::max(height, h.height);
+        echo = std::max(echo, h.echo);
+        depth = std::max(depth, h.depth);
+    }
 };
 
-// The hits of neighbouring pings that overlap on the ground.
+// The hits of neighbouring pings that overlap on the ground: one a ping, in the order of the
+// pings' numbers.
 struct CContactDetector::Track {
     std::vector<Hit> hits;
     double lo = 0, hi = 0;   // ground ranges (m) it spans
@@ -80,7 +97,41 @@
         lo = hits.empty() ? h.nearGround : std::min(lo, h.nearGround);
         hi = hits.empty() ? h.farGround : std::max(hi, h.farGround);
         lastAlong = hits.empty() ? h.along : std::max(lastAlong, h.along);
-        hits.push_back(h);
+        const auto at = std::lower_bound(hits.begin(), hits.end(), h.element,
+                                         [](const Hit& held, int element) { return held.element < element; });
+        if (at != hits.end() && at->element == h.element)
+            at->Join(h);
+        else
+            hits.insert(at, h);
+    }
+    // One value of every ping, in the pings' order.
+    std::vector<double> Values(double Hit::*value) const
+    {
+        std::vector<double> v;
+        v.reserve(hits.size());
+        for (const Hit& h : hits)
+            v.push_back(h.*value);
+        return v;
+    }
+    double Median(double Hit::*value) const
+    {
+        std::vector<double> v = Values(value);
+        const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    // The upper quartile of the pings' heights, as a ping that saw only part of the shadow
+    // measures it short; or, where it is more, the height that kTopPings pings in a row all
+    // reach, so that a tall part is not lost among long low wreckage.
+    double Height() const
+    {
+        std::vector<double> v = Values(&Hit::height);
+        double top = 0;
+        for (auto first = v.cbegin(); v.cend() - first >= kTopPings; ++first)
+            top = std::max(top, *std::min_element(first, first + kTopPings));
+        const auto quartile = v.begin() + static_cast<long>(v.size() * 3 / 4);
+        std::nth_element(v.begin(), quartile, v.end());
+        return std::max(top, *quartile);
     }
     bool Takes(const Hit& h) const
     {
@@ -474,21 +525,11 @@
 
 void CContactDetector::Close(Track& t, bool starboard)
 {
-    std::vector<int> pings;
-    std::vector<double> heights, echoes, depths;
-    for (const Hit& h : t.hits) {
-        pings.push_back(h.element);
-        heights.push_back(h.height);
-        echoes.push_back(h.echo);
-        depths.push_back(h.depth);
-    }
-    std::sort(pings.begin(), pings.end());
-    pings.erase(std::unique(pings.begin(), pings.end()), pings.end());
-    if (static_cast<int>(pings.size()) < kLeastPings)
+    // A track holds one hit a ping.
+    const int pings = static_cast<int>(t.hits.size());
+    if (pings < kLeastPings)
         return;
-    // The upper quartile: a ping that saw only part of the shadow measures it short.
-    std::sort(heights.begin(), heights.end());
-    const double height = heights[heights.size() * 3 / 4];
+    const double height = t.Height();
     if (height < m_params.leastHeight)
         return;
 
@@ -503,10 +544,10 @@
         shadowGround = std::max(shadowGround, h.shadowGround);
         farGround = std::max(farGround, h.farGround);
     }
-    c.firstPing = pings.front();
-    c.lastPing = pings.back();
+    c.firstPing = t.hits.front().element;
+    c.lastPing = t.hits.back().element;
     // A ping's own stretch along the track counts to the length.
-    const double step = (lastAlong - firstAlong) / static_cast<double>(pings.size() - 1);
+    const double step = (lastAlong - firstAlong) / (pings - 1);
     c.length = lastAlong - firstAlong + step;
     c.width = shadowGround - nearGround;
     c.height = height;
@@ -523,12 +564,8 @@
     c.altitude = middle->altitude;
     c.slantRange = EchoSlantRange(c.centreGround, c.altitude);
     c.sample = static_cast<int>((c.slantRange - middle->delay) / middle->metresPerSample);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     // Strong for a bright echo, a shadow down at the water, and many pings that saw both.
-    c.score = 0.35 * Clamp01((median(echoes) - 1.0) / 3.0) + 0.4 * Clamp01(median(depths)) +
-              0.25 * Clamp01(static_cast<double>(pings.size()) / 10.0);
+    c.score = 0.35 * Clamp01((t.Median(&Hit::echo) - 1.0) / 3.0) + 0.4 * Clamp01(t.Median(&Hit::depth)) +
+              0.25 * Clamp01(pings / 10.0);
     m_closed.push_back(c);
 }
